The main window works out its activation and menu state once, then tells the handler up to three things from that result. If a handler runs an event loop, for instance by showing a message box from OnMenuClosed, the rest can be out of date: OnSetFocus may reach a window that has meanwhile lost the focus, so a game could resume there. Likewise, a popup that opens after OnInitMenu ran such a loop can stay unreported while it is open. What the handler hears next should match the window as it is by then, in the same Windows order as today.

SyncFocusAndMenu compares what the window shows with what the handler last heard, which the members active and inMenu hold. It computes nowActive and nowInMenu at the top and then makes up to three calls: OnMenuClosed, then OnSetFocus or OnKillFocus, then OnInitMenu. The comment above these calls gives the purpose of the order: the handler must never resume a game in a window that has lost the focus.

The weakness is that both booleans are computed before the first call and still used after it. A handler is free to do anything, including showing a modal message box through the window's own ShowMessage, and that runs a nested event loop. While it runs, activation changes and queued looks can enter SyncFocusAndMenu again and update active and inMenu correctly. When the handler returns, the outer call carries on with its old values and may overwrite that newer state.

Take active = true and inMenu = true, with the menu just closed and the window still active. The outer call has nowActive = true and nowInMenu = false, so it sets inMenu to false and calls OnMenuClosed. Suppose that handler shows a message box. A nested call, probably from the activation change, finds isActiveWindow() false, sets active to false and calls OnKillFocus. Suppose also that the player has moved to another program by the time the box is gone.

Under the present lines the outer call then compares active = false with nowActive = true, sets active back to true and calls OnSetFocus. The window is not active, and because it was already inactive, no further activation change is due to correct the mistake. This is exactly the resumed game in an unfocused window that the comment rules out. With a fresh look after OnMenuClosed, the window reads as inactive, active is already false, and nothing more is told.

The remedy is to let one call tell at most one thing before looking again. After OnMenuClosed, and after OnSetFocus or OnKillFocus, the function calls itself with the same popupOpening and returns. The new call reads the window afresh and compares it with active and inMenu as they stand by then, including whatever a nested call changed. When no handler interferes, the sequence is the same as today: the menu closes, the focus changes, the menu opens.

I considered keeping one straight run and only recomputing the two booleans between the steps. That leaves a hole when the handler destroys the window: a recomputed state would probably read as inactive, and OnKillFocus would go to a handler whose window is already gone. Starting again from the top passes through the existing destroyed check, so the one early return covers this case as well. The recursion is shallow, because in the ordinary case at most two steps precede the last look.

To make the fresh look explicit, I move the reading of the window into a small file-local function that returns both values as a struct. It takes the window, the list of popups and popupOpening, and it knows nothing of active or inMenu. The conditions themselves do not change: a visible or opening popup keeps the window active, the bar holds the keys only with the focus and an active action, and an inactive window has no menu. The comments that explain these rules move with them.

OnInitMenu is the last step, so nothing after it in the same call can be stale, and I do not look again there. Doing so would be harmful while a popup is opening: popupOpening stays true for the whole call, so a handler that shows a message box on each OnInitMenu would be told of the opening over and over before the popup ever appeared.

That step still has a related problem, because SyncFocusAndMenu(true) runs from aboutToShow, before the popup is visible. Start with active = true and inMenu = false, and let the OnInitMenu handler show a message box. A nested look finds no visible popup and an inactive window, so it tells OnMenuClosed and OnKillFocus and leaves both members false. When the handler returns, the popup opens, and the present lines schedule no further look until aboutToHide. The handler therefore believes there is neither a menu nor the focus while the player has a popup open.

For this I queue SyncFocusAndMenuLater right after the direct call in the aboutToShow connection. It is posted only once the handlers have returned, so their nested loops cannot consume it, and it runs when the popup is on screen. In the example it finds the popup visible with both members false, and it tells OnSetFocus and then OnInitMenu. In the normal case it finds active and inMenu already true and tells nothing. If the popup never shows after all, the same look ends the session, which is also right.

I prefer this to marking the popup as opening for nested calls to see. A message box shown at that moment really does take the activation, and such a marker would hide the OnKillFocus that the handler ought to get. Letting the nested call report the truth and correcting it once the popup shows keeps each report accurate when it is made.

There is one thing to keep in mind about handlers. One that opens a message box on every OnSetFocus would be called again each time the activation returns. That is probably so today too, since the returning activation leads to another look, so I do not try to suppress it. The repeated look is also harmless to the playfield focus: once client has the focus, focusWidget() is no longer the menu bar, and the setFocus branch is skipped.

A test should use a handler whose OnMenuClosed runs a nested loop during which the window is deactivated, and check that OnKillFocus is the last thing it hears, with no OnSetFocus after it. A second should pump a loop from OnInitMenu while another window is active, let the popup open, process events, and expect OnSetFocus followed by OnInitMenu. A third, with a handler that only records its calls, should pin the ordinary order and show that the extra queued look adds no calls. The case of a handler that destroys the window from OnMenuClosed is worth checking too, expecting no focus call afterwards.

@@ -10,6 +10,32 @@
 
 namespace tw {
 namespace {
+
+// Whether the window is the player's and whether its menu holds the keys, as
+// the window itself shows it at one moment.
+struct FocusAndMenu {
+    bool active = false;
+    bool inMenu = false;
+};
+
+// Reads the window and its popups only, not what the handler was told before.
+// `popupOpening`: a popup is about to show and does not count as visible yet.
+FocusAndMenu SeenFocusAndMenu(const QMainWindow& window, const std::vector<QMenu*>& menus, bool popupOpening)
+{
+    const bool popupOpen =
+        popupOpening || std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    const QWidget* bar = window.menuWidget();
+    const bool barHasKeys = bar && bar->hasFocus() && window.menuBar()->activeAction();
+    FocusAndMenu seen;
+    // A popup of the window's own menu keeps the window the player's, as a
+    // menu on Windows never takes the focus. A modal dialog or message box
+    // over the window does take it away.
+    seen.active = window.isActiveWindow() || popupOpen;
+    // An inactive window holds no menu: the window system's activation moves
+    // on and the bar's keys go with it.
+    seen.inMenu = seen.active && (popupOpen || barHasKeys);
+    return seen;
+}
 
 // After Alt alone, or Esc out of a popup, the bar holds the keys with no
 // popup open. Styles draw a bar item selected only while its popup shows, so
@@ -55,7 +81,13 @@
             const int id = item.command;
             connect(action, &QAction::triggered, this, [this, id] { MenuChosen(id); });
         }
-        connect(popupMenu, &QMenu::aboutToShow, this, [this] { SyncFocusAndMenu(true); });
+        connect(popupMenu, &QMenu::aboutToShow, this, [this] {
+            SyncFocusAndMenu(true);
+            // A handler that runs an event loop here does so before the popup
+            // is visible, and the menu may be told closed meanwhile. Looking
+            // again once the popup shows puts that right.
+            SyncFocusAndMenuLater();
+        });
         // Moving from one popup to the next hides one and shows the other;
         // only when none is open afterwards has the menu closed.
         connect(popupMenu, &QMenu::aboutToHide, this, [this] { SyncFocusAndMenuLater(); });
@@ -94,32 +126,32 @@
     if (destroyed) {
         return;
     }
-    const bool popupOpen =
-        popupOpening || std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
-    const bool barHasKeys = menuWidget() && menuWidget()->hasFocus() && menuBar()->activeAction();
-    // A popup of the window's own menu keeps the window the player's, as a
-    // menu on Windows never takes the focus. A modal dialog or message box
-    // over the window does take it away.
-    const bool nowActive = isActiveWindow() || popupOpen;
-    // An inactive window holds no menu: the window system's activation moves
-    // on and the bar's keys go with it.
-    const bool nowInMenu = nowActive && (popupOpen || barHasKeys);
-    if (!nowActive && focusWidget() == menuWidget()) {
+    const FocusAndMenu now = SeenFocusAndMenu(*this, menus, popupOpening);
+    if (!now.active && focusWidget() == menuWidget()) {
         client->setFocus(Qt::OtherFocusReason); // where the keys go when it is active again
     }
     // Windows' order: a menu closes before the focus leaves, and the focus
     // arrives before a menu opens; so the handler never resumes a game in a
     // window that has lost the focus.
+    //
+    // The handler may run an event loop, for a message box say, and the focus
+    // or the menu may have moved on when it returns. So after each thing told
+    // the window is looked at afresh before the next.
     WindowHandler* target = Handler();
-    if (inMenu && !nowInMenu) {
+    if (inMenu && !now.inMenu) {
         inMenu = false;
         target->OnMenuClosed();
+        SyncFocusAndMenu(popupOpening);
+        return;
     }
-    if (active != nowActive) {
-        active = nowActive;
+    if (active != now.active) {
+        active = now.active;
         active ? target->OnSetFocus() : target->OnKillFocus();
+        SyncFocusAndMenu(popupOpening);
+        return;
     }
-    if (!inMenu && nowInMenu) {
+    // Last in the order: nothing told after it in this call could be stale.
+    if (!inMenu && now.inMenu) {
         inMenu = true;
         target->OnInitMenu();
     }
